When the locale codec is UTF-8, CSV lines are encoded directly, but under a Latin-1 locale every call still goes through the Qt encoder, which builds a temporary byte array each time. Latin-1 output should be spelled directly as well, with the same bytes the codec gives today, including "?" for what Latin-1 cannot hold. Other locales should keep using their codec. The fast handling of ASCII runs also assumes a little-endian machine and would scramble UTF-8 text elsewhere; characters should come out in order on either byte order, for both encodings.

The class already treats UTF-8 as a special case. When the locale codec has MIB number 106, `encoder_` stays null and `encode` calls `appendUtf8`, which writes straight into the caller's `QByteArray`. For every other locale, `encode` runs `bytes += encoder_->fromUnicode(...)`. That call returns a fresh `QByteArray`, whose content is then copied into `bytes` and thrown away. The comment above `appendUtf8` names exactly this as the cost it avoids: a new byte array per call.

Latin-1 is the cheapest encoding to write directly, because each UTF-16 unit becomes exactly one byte. A unit up to U+00FF is its own byte value, and anything above it becomes "?". There is no table, no multi-byte sequence and no state to carry from one call to the next. So a Latin-1 locale pays for the temporary array although the work itself is a plain narrowing loop.

I limit the direct path to MIB number 4, which is ISO-8859-1. Latin-9 and the Windows code pages are close relatives, but each of them moves some characters, so they would need tables. I would also have to match how their codecs treat a surrogate pair, and that probably depends on how Qt was built. Those locales keep their encoder and their present output. The Windows system codec does not report MIB number 4 as far as I know, so it stays on the codec path too.

The next question is how an object remembers that it writes Latin-1. The class has `utf8_` and `encoder_`, and I do not want to change its declaration for this. The two members are already enough. A non-null `encoder_` means that the codec does the work. A null one means direct spelling, and `utf8_` then tells which of the two encodings it is. `encode` can test the members in that order and needs no further lookup.

The copy constructor needs care with this scheme. Today it decides by `utf8_` alone, so a copy of a Latin-1 object would get an encoder again and lose the direct path. It has to follow `other.encoder_` instead: if the source has no encoder, the copy has none either. A copy of an object that does use a codec still makes its own encoder, which matters because every copy is meant to be usable on its own thread. The direct paths keep no state, so they are safe there as well.

There is a small side effect if someone changes the locale codec between construction and copying. A copy of a Latin-1 object now stays Latin-1, whereas today it would pick up an encoder for the new locale. Staying with the source is what UTF-8 objects already do, and it is the saner result for lines that go into one file. I keep `makeEncoder` unconditional, so that it never returns null for a copy whose source had an encoder. A null there, with `utf8_` false, would wrongly mean Latin-1.

`appendUtf8` contains two pieces that the Latin-1 loop also wants. The first is the growth logic: reserve at least double the capacity when the buffer is too small, then resize to the largest possible size. The second is the inner loop that checks four characters at once with a 64-bit mask. I would rather share both than copy them. The growth piece becomes `openRoom`, which returns the place where the new bytes start. The loop becomes `narrowRun`, which takes the mask as an argument.

The mask is the only difference between the two encodings in that loop. For ASCII it is `0xFF80` repeated four times, since any bit from 0x80 upwards rules a character out. For Latin-1 it is `0xFF00` repeated four times, so that the values 0x80 to 0xFF also pass. Because the same 16-bit pattern fills all four places, the test gives the same answer whatever the byte order of the machine.

The stores after that test are not so neutral. The present loop writes `uchar(four)` to `out[0]` and `uchar(four >> 48)` to `out[3]`. That is right only where the first character sits in the low 16 bits, which means on a little-endian machine. Take "Total" in UTF-8. The "T" goes through the single-character branch, and "otal" is then loaded as one value. On a little-endian machine the result is "Total", but on a big-endian one the four bytes are stored in reverse and the output reads "Tlato".

If I shared the loop as it stands, I would carry that fault over to Latin-1 output, which is correct on every machine today because Qt's codec writes it. So `narrowRun` uses the 64-bit value for the test only and takes the bytes from `p[0]` to `p[3]`. That gives "Total" on both kinds of machine. UTF-8 output on little-endian machines stays the same byte for byte, and UTF-8 output on big-endian machines is put right along the way.

For Latin-1, take "café" with U+00E9 at the end. At present `fromUnicode` returns a temporary array with the bytes 63 61 66 E9, and these are appended to `bytes`. With the direct path, none of the four characters has a bit of the `0xFF00` mask set, so `narrowRun` writes the same four bytes in one step. For "5 €" there are only three units, so `narrowRun` does nothing and the single-character step handles each one. U+20AC is above 0xFF and becomes "?", which gives "5 ?", as the codec does.

Characters outside the basic plane are the case where a reimplementation could easily differ. Qt's Latin-1 codec works on UTF-16 units, so a surrogate pair becomes "??" and a lone surrogate becomes "?". `appendLatin1` also handles one unit at a time and needs no surrogate logic to agree with it. This is also why its output length always equals the input length. It needs no final `resize`, whereas `appendUtf8` must still cut off the part of its threefold allowance that it did not use.

In `appendLatin1`, each turn of the outer loop first lets `narrowRun` take what it can and then handles one character. When `narrowRun` stops at a block with a character outside Latin-1, the characters before it go singly until the block starts past it. Text with many such characters therefore falls back to a simple loop, but it always moves forward by at least one character per turn. The early return for empty text in `encode` stays in front of all three branches.

A test should set the locale codec to MIB number 4, build a `CsvLineFormat` and compare `encode` with `fromUnicode` of that codec. Good inputs are ASCII, the range 0x80 to 0xFF, U+0100, a surrogate pair and a lone surrogate, at lengths around multiples of four, and with `bytes` already holding data. The same comparison should run on a copy of the object. UTF-8 deserves similar cases with ASCII runs before and after a wide character, because its loop now goes through `narrowRun`. One further locale, such as ISO-8859-15, should confirm that the codec path still works.

@@ -10,6 +10,15 @@
 
 constexpr ushort ByteOrderMark = 0xFEFF;
 
+// The MIB numbers of the locale codecs whose bytes are spelled here directly.
+constexpr int Latin1Mib = 4;
+constexpr int Utf8Mib = 106;
+
+// The bits that no character of the encoding's one-byte range has, for four
+// characters side by side.
+constexpr quint64 NotAscii = Q_UINT64_C(0xFF80FF80FF80FF80);
+constexpr quint64 NotLatin1 = Q_UINT64_C(0xFF00FF00FF00FF00);
+
 // The characters that make a value need quotes all lie at or below ','.
 inline bool isSpecial(ushort u)
 {
@@ -21,9 +30,40 @@
     return QTextCodec::codecForLocale()->makeEncoder(QTextCodec::IgnoreHeader);
 }
 
-bool localeIsUtf8()
+bool localeIs(int mib)
 {
-    return QTextCodec::codecForLocale()->mibEnum() == 106;
+    return QTextCodec::codecForLocale()->mibEnum() == mib;
+}
+
+// Lengthens bytes by most, the largest number of bytes still to be written,
+// and returns where they start.
+uchar *openRoom(QByteArray &bytes, int most)
+{
+    const int start = bytes.size();
+    const int size = start + most;
+    if (size > bytes.capacity())
+        bytes.reserve(qMax(size, 2 * bytes.capacity()));
+    bytes.resize(size);
+    return reinterpret_cast<uchar *>(bytes.data()) + start;
+}
+
+// Writes characters as one byte each, four at a time, for as long as none of
+// the four has a bit of outside set. Moves p and out past what it wrote.
+inline void narrowRun(const ushort *&p, const ushort *end, uchar *&out, quint64 outside)
+{
+    while (end - p >= 4) {
+        quint64 four;
+        memcpy(&four, p, sizeof four);
+        if (four & outside)
+            break;
+        // Taken from p, not from four, whose order depends on the machine.
+        out[0] = uchar(p[0]);
+        out[1] = uchar(p[1]);
+        out[2] = uchar(p[2]);
+        out[3] = uchar(p[3]);
+        out += 4;
+        p += 4;
+    }
 }
 
 // UTF-8 as Qt's codec writes it, a lone surrogate becoming "?", without the
@@ -32,29 +72,13 @@
 {
     const ushort *p = reinterpret_cast<const ushort *>(text.data());
     const ushort *const end = p + text.size();
-    const int start = bytes.size();
-    const int most = start + int(text.size()) * 3;
-    if (most > bytes.capacity())
-        bytes.reserve(qMax(most, 2 * bytes.capacity()));
-    bytes.resize(most);
-    uchar *out = reinterpret_cast<uchar *>(bytes.data()) + start;
+    uchar *out = openRoom(bytes, int(text.size()) * 3);
     while (p < end) {
         const uint u = *p++;
         if (u < 0x80) {
             *out++ = uchar(u);
-            // Runs of ASCII go four characters at a time while they last.
-            while (end - p >= 4) {
-                quint64 four;
-                memcpy(&four, p, sizeof four);
-                if (four & Q_UINT64_C(0xFF80FF80FF80FF80))
-                    break;
-                out[0] = uchar(four);
-                out[1] = uchar(four >> 16);
-                out[2] = uchar(four >> 32);
-                out[3] = uchar(four >> 48);
-                out += 4;
-                p += 4;
-            }
+            // More ASCII is likely to follow.
+            narrowRun(p, end, out, NotAscii);
         } else if (u < 0x800) {
             *out++ = uchar(0xC0 | (u >> 6));
             *out++ = uchar(0x80 | (u & 0x3F));
@@ -75,16 +99,34 @@
     bytes.resize(int(out - reinterpret_cast<uchar *>(bytes.data())));
 }
 
+// Latin-1 as Qt's codec writes it, every UTF-16 unit above U+00FF becoming
+// "?", so that a surrogate pair gives two. One unit is always one byte.
+void appendLatin1(QStringView text, QByteArray &bytes)
+{
+    const ushort *p = reinterpret_cast<const ushort *>(text.data());
+    const ushort *const end = p + text.size();
+    uchar *out = openRoom(bytes, int(text.size()));
+    while (p < end) {
+        narrowRun(p, end, out, NotLatin1);
+        if (p < end) {
+            const ushort u = *p++;
+            *out++ = u <= 0xFF ? uchar(u) : uchar('?');
+        }
+    }
+}
+
 } // namespace
 
 CsvLineFormat::CsvLineFormat(const QString &lineEnd)
-    : lineEnd_(lineEnd), convertLineFeeds_(lineEnd != QLatin1String("\n")), utf8_(localeIsUtf8()),
-      encoder_(utf8_ ? nullptr : makeEncoder())
+    : lineEnd_(lineEnd), convertLineFeeds_(lineEnd != QLatin1String("\n")),
+      utf8_(localeIs(Utf8Mib)),
+      // Without an encoder the text is spelled directly: UTF-8 or else Latin-1.
+      encoder_(utf8_ || localeIs(Latin1Mib) ? nullptr : makeEncoder())
 {}
 
 CsvLineFormat::CsvLineFormat(const CsvLineFormat &other)
     : lineEnd_(other.lineEnd_), convertLineFeeds_(other.convertLineFeeds_), utf8_(other.utf8_),
-      encoder_(utf8_ ? nullptr : makeEncoder())
+      encoder_(other.encoder_ ? makeEncoder() : nullptr)
 {}
 
 CsvLineFormat::~CsvLineFormat() = default;
@@ -146,9 +188,10 @@
 {
     if (text.isEmpty())
         return;
-    if (utf8_) {
+    if (encoder_)
+        bytes += encoder_->fromUnicode(text.data(), int(text.size()));
+    else if (utf8_)
         appendUtf8(text, bytes);
-        return;
-    }
-    bytes += encoder_->fromUnicode(text.data(), int(text.size()));
+    else
+        appendLatin1(text, bytes);
 }
